The tests of the preview card leave three things open that an operator depends on. A selected song is only looked at while its preview runs, so a wrong "Stop" or a stray active state for a stopped song would pass. The card is not checked after its long, cut title gives way to a short one. Nothing checks that clicking the two buttons raises the card's own signals. Please cover these cases, including a click on the secondary button with no song selected, and keep every present check. Only the tests should change.

The loop over the song cases calls previewCardValues with the flag fixed at true, and it expects "Stop" each time. The only call with false comes after the loop, and it passes std::nullopt instead of a song. The two inputs of the function therefore always change together in this test. A version that picked the primary label from the presence of a song, ignoring the flag, would satisfy both halves. The state in which a song is selected and no preview runs is an ordinary one, and this test does not look at it.

The direct remedy is to run every song case with both values of the flag. For a song titled "Title", the present lines ask only for the running state and expect "Stop". The new lines ask for the stopped state as well, and there they expect "Preview" and an isActive of false. With the flag at true they still expect "Stop", together with an isActive of true. The subtitle is compared with the same c.subtitle in both rounds, because the flag describes the preview and the subtitle describes the song.

I prefer an inner loop over a new column in the case table. Every case would need both values, so a column would double the rows and repeat each expected subtitle. The inner loop also states the rule directly: the song's lines and the secondary button do not depend on the flag, while the label and isActive do. A second SCOPED_TRACE names the state, so a failure reports both the case and whether the preview was running.

isActive deserves its own check because it is a separate field of Values. The header describes a badge that shows while the preview sounds, and isActive is most likely what drives it. A mistake in that field would leave the label right and the badge wrong. I therefore compare it with the flag in the loop, and I expect false in the call without a song. I do not test a running preview without a song, since nothing I know of the program says what the card should show then.

The drawing test ends with the hardest title for the card: 186 characters, shown in a font below 14 pixels and then cut. It saves its screenshot and stops there. In use, however, the same card object probably receives one set of values after another as the operator moves through the list. A card that kept the cut text, or left the badge up after the preview stopped, would not be noticed. The end of this test is a good starting point for that check, because the card has just been through both shrinking and cutting.

So, after the screenshot, the test gives the same card a song titled "Next" by "Other" lasting "3:20", with the flag at false. It then expects the title label to read "Next", the second line to read "Other / 3:20", the badge to be hidden within the card, and the secondary button to remain enabled. The screenshot is taken before this step, so the picture still shows the long title. I let pending events run before reading the labels, as the test does for the long title. I compare only the text and not the font size, because the exact size a short title gets is the card's own decision.

The third gap is the buttons. LibraryPreviewStatusOverlay declares primaryTriggered and secondaryTriggered, and the music tab probably acts on them. If the two connections were swapped or one were missing, the card would still look correct, and its drawing checks would still pass. A separate test fits better than more lines in the drawing test, since it needs no size, no visible window and no screenshot.

That test counts the two signals in two integers. It starts without a song, where the secondary button is disabled. QPushButton::click does nothing on a disabled button, so the secondary count must stay at 0. It then gives the card a song and clicks the primary button, after which the counts must be 1 and 0. A click on the secondary button must bring them to 1 and 1. Checking both counts after each click is what catches swapped connections as well as missing ones. I count with lambdas because QSignalSpy belongs to the Qt Test module, and whether this test program links that module would still have to be checked.

Four places now need a song with a title, an artist and a duration, so the fixture gets a small makeSong. It takes the duration as a std::optional, because the case table passes an absent one on, and the assignment to song.duration stays the same as today. The fixture's comment says that it adds nothing to the base, which stops being true, so it has to be rewritten. The opening comment of the file also gains the buttons, because it describes what the tests cover.

No present check is dropped or weakened. The "Stop" expectation still holds for every song case with the flag at true, and the long title keeps its text, artist, duration and measurements. The remaining risk is that a new expectation assumes too much about the card. I therefore keep to values that follow from the header's description and from the checks already made: the labels, isActive, the badge, the enabled state and the two signals.

@@ -1,4 +1,4 @@
-// The preview card: what the music tab gives it, and how it draws it.
+// The preview card: what the music tab gives it, how it draws it, and what its buttons report.
 
 #include "library/views/LibraryPreviewStatusOverlay.h"
 #include "library/views/MusicTabView.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the name groups the tests and gives them the common test
-// setup.
+// The common test setup, and the songs the card is given.
 class LibraryPreviewStatusOverlayTest : public KestovaneTest {
 protected:
+    static Song makeSong(const QString& title, const QString& artist, const std::optional<QString>& duration)
+    {
+        Song song;
+        song.title = title;
+        song.artist = artist;
+        song.duration = duration;
+        return song;
+    }
 };
 
 } // namespace
@@ -43,21 +50,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Song song;
-        song.title = "Title";
-        song.artist = c.artist.value_or(QString());
-        song.duration = c.duration;
-        // The flag says whether a preview is running and decides the primary label: Stop here,
-        // Preview in the call without a song below.
-        const auto values = MusicTabView::previewCardValues(song, true, "#0A84FF");
-        EXPECT_EQ(values.subtitle, c.subtitle);
-        EXPECT_TRUE(values.secondaryEnabled);
-        EXPECT_EQ(values.primaryLabel, "Stop");
+        const Song song = makeSong("Title", c.artist.value_or(QString()), c.duration);
+        // The flag says whether a preview is running. It decides the active state and the primary
+        // label; the song's lines and the secondary button do not depend on it.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "running" : "stopped");
+            const auto values = MusicTabView::previewCardValues(song, running, "#0A84FF");
+            EXPECT_EQ(values.subtitle, c.subtitle);
+            EXPECT_TRUE(values.secondaryEnabled);
+            EXPECT_EQ(values.isActive, running);
+            EXPECT_EQ(values.primaryLabel, running ? "Stop" : "Preview");
+        }
     }
     const auto none = MusicTabView::previewCardValues(std::nullopt, false, "#0A84FF");
     EXPECT_EQ(none.title, "Select a song");
     EXPECT_EQ(none.subtitle, "Use Space to preview and the arrows to move between tracks.");
     EXPECT_FALSE(none.secondaryEnabled);
+    EXPECT_FALSE(none.isActive);
     EXPECT_EQ(none.primaryLabel, "Preview");
 }
 
@@ -76,11 +85,8 @@
     EXPECT_FALSE(card.secondaryButton()->isEnabled());
     EXPECT_EQ(card.accentColor(), namedColor(NamedColor::accent)) << "unreadable text: the system accent";
 
-    Song song;
     // Six repeats give 186 characters, too many for the card even at a smaller font.
-    song.title = QString("A Very Long Title That Goes On ").repeated(6);
-    song.artist = "Band";
-    song.duration = "4:05";
+    const Song song = makeSong(QString("A Very Long Title That Goes On ").repeated(6), "Band", "4:05");
     values = MusicTabView::previewCardValues(song, true, "#FF2D55");
     card.setValues(values);
     // Lets pending layout work finish before the title's text, font and height are measured.
@@ -94,4 +100,34 @@
     EXPECT_LT(card.titleLabel()->font().pixelSize(), 14);
     EXPECT_LE(card.titleLabel()->sizeHint().height(), card.titleLabel()->fontMetrics().height() + 2) << "one line";
     saveScreenshot(card, "library-preview-card");
+
+    // Nothing of the cut title or of the running preview stays once a stopped, short one follows.
+    values = MusicTabView::previewCardValues(makeSong("Next", "Other", "3:20"), false, "#FF2D55");
+    card.setValues(values);
+    QApplication::processEvents();
+    EXPECT_EQ(card.titleLabel()->text(), "Next");
+    EXPECT_EQ(card.subtitleLabel()->text(), "Other / 3:20");
+    EXPECT_FALSE(card.badge()->isVisibleTo(&card));
+    EXPECT_TRUE(card.secondaryButton()->isEnabled());
 }
+
+TEST_F(LibraryPreviewStatusOverlayTest, EachButtonReportsItsOwnClick)
+{
+    int primary = 0;
+    int secondary = 0;
+    LibraryPreviewStatusOverlay card;
+    QObject::connect(&card, &LibraryPreviewStatusOverlay::primaryTriggered, [&primary] { ++primary; });
+    QObject::connect(&card, &LibraryPreviewStatusOverlay::secondaryTriggered, [&secondary] { ++secondary; });
+
+    card.setValues(MusicTabView::previewCardValues(std::nullopt, false, "#0A84FF"));
+    card.secondaryButton()->click();
+    EXPECT_EQ(secondary, 0) << "disabled without a song";
+
+    card.setValues(MusicTabView::previewCardValues(makeSong("Title", "Band", "3:20"), true, "#0A84FF"));
+    card.primaryButton()->click();
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 0);
+    card.secondaryButton()->click();
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 1);
+}
